The launcher tests leave two promises of MenuExes unproved. When nothing starts, the caller's task number must stay as the caller set it, but the missing-program tests begin with zero and expect zero, so a launcher that overwrote the number with zero would still pass. The Retry answer has no test either, although the operator is offered it after a failed start. Please make both missing-program tests prove that the number is left alone, and cover Retry when the program is still missing and when a refused start succeeds on the second attempt.

MenuExes takes the task number by reference, and its contract says the number is left as the caller set it when nothing starts. It also says that a failed start goes to the shared error routine, where reply 4 retries, reply 5 goes on to the "Opcion no Implementada!" notice and any other reply leaves. The tests for a missing program should hold it to both statements, and at present they hold it only to part of them.

The weakness in the first statement is the starting value. Both missing-program tests set tarea to 0, call MenuExes with "SHELL:NOEXISTE.EXE" and expect 0. If MenuExes leaves the number alone, it ends at 0. If MenuExes wrongly wrote 0 on failure, it would also end at 0. The check passes in both cases, so it cannot tell the correct behaviour from the wrong one.

Starting from a value that neither a reset nor a real start would produce fixes that. I choose -7: a process id is not negative, and a reset would most likely write 0. With the same entry, a MenuExes that leaves the number alone ends at -7 and passes, while one that writes 0 ends at 0 and fails the comparison. The value gets a name, kTareaPrevia, so the failure tests share it and its comment explains the choice once.

The comment beside the check for started programs says that zero is kept for a start that did not happen. That is true only because the caller there begins with zero, and it suggests that zero is a failure code. Once other tests expect -7 after a failure, the sentence would mislead, so I reword it to say that the task number replaces the caller's zero. The check below it, EXPECT_NE(tarea, 0), stays as it is and still proves that a number was written.

The second gap is Retry. The missing-program tests answer Ignore and Abort, which leaves the third reply of the box without a case. Retry is the only reply that makes MenuExes go round again, so it deserves two cases: one where the cause persists and one where it has gone.

The persistent case needs only the scripted operator. The program stays missing, so answering Retry and then Abort should give two questions, both containing "No se encuentra", and leave the task number at -7. If Retry were treated like Abort, there would be one question instead of two and the size check would fail. If it were treated like Ignore, the second question would be the unavailable-option notice, which does not contain the expected text, so it would land in Inesperadas.

The case that recovers needs a launcher whose answer changes between attempts. LanzadorRegistro has FallaCon, but that sets a failure that lasts until someone clears it, and the test has no turn between the operator's reply and the second attempt in which to clear it. Creating the missing file in the middle of the call has the same problem. So I derive LanzadorConFallos from the recorder: it refuses the first `fallos` starts with an error and passes later ones to LanzadorRegistro::Inicia.

That class counts every attempt itself, in Intentos, and only accepted starts reach the inherited record. With one refusal and the entry "SHELL:ARTICULOS.EXE", the first attempt fails, the operator answers Retry and the second attempt is recorded. The test therefore expects two attempts, one recorded call, the articulos program and kLinea as the only argument. Checking the program and arguments matters because a retry that rebuilt the line badly, or added it twice, would otherwise go unnoticed. The task number must differ from -7, which shows that a late success is still reported to the caller.

I give that Retry no expected prompt text. The wording for a refused start comes from the shared error routine, and whether it repeats the launcher's reason still has to be checked, so pinning it would rest on a guess. The number of questions and the empty Inesperadas list are enough. The temporary launcher is installed with LanzadorInstalado inside the test body, declared after the object it refers to, so it is uninstalled first and the fixture's own recorder comes back as the current launcher.

No existing check gets weaker. The Ignore case still expects no recorded calls, and the Abort case still expects a single question. Only the expected task number moves from 0 to -7 there, together with the starting value, and that makes the comparison stricter. Nothing outside the tests has to change, because these expectations follow from what MenuExes already promises.

@@ -33,6 +33,34 @@
 const QString kLinea = QStringLiteral(
     " ; @server=pg:db1:5432; @dbname=HOTEL; @usuario=recep; @Password=; @ParametroAdicional=XYZ; quor@ ;"
     " @UsuarioLogeado = MARIA; @Caja=   3;");
+
+// The task number the caller holds before a start that may fail. No program reports a negative
+// one, so finding it afterwards proves that MenuExes left the caller's value alone.
+const qint64 kTareaPrevia = -7;
+
+// Refuses the first `fallos` starts and records the ones after them, as when the cause of a
+// failure goes away between two attempts.
+class LanzadorConFallos : public LanzadorRegistro {
+public:
+    explicit LanzadorConFallos(int fallos) : fallos_(fallos) {}
+    platform::lib::ResultadoInicio Inicia(const QString& programa, const QStringList& argumentos,
+                                          const QString& carpeta, const QStringList& entorno) override
+    {
+        ++intentos_;
+        if (intentos_ <= fallos_) {
+            platform::lib::ResultadoInicio r;
+            r.error = QStringLiteral("inicio rechazado");
+            return r;
+        }
+        return LanzadorRegistro::Inicia(programa, argumentos, carpeta, entorno);
+    }
+    // Every attempt, refused or not; Llamadas() holds only the accepted ones.
+    int Intentos() const { return intentos_; }
+
+private:
+    int fallos_;
+    int intentos_ = 0;
+};
 
 class Lanzador : public ::testing::Test {
 protected:
@@ -119,7 +147,7 @@
         // The password goes in the child's environment, never on its command line.
         EXPECT_EQ(ll.entorno, QStringList{QStringLiteral("RECEPCION_CLAVE=s3creto")}) << c.exe;
         EXPECT_FALSE(ll.argumentos.join(' ').contains(QStringLiteral("s3creto"))) << c.exe;
-        // A started program reports a task number; zero is kept for a start that did not happen.
+        // The task number of the started program replaces the caller's zero.
         EXPECT_NE(tarea, 0) << c.exe;
     }
     EXPECT_TRUE(operador_.Preguntas().isEmpty());
@@ -143,9 +171,9 @@
     // the notice that the option is not available.
     operador_.Responde(platform::ui::vbIgnore, QStringLiteral("No se encuentra"))
         .Responde(platform::ui::vbOK, QStringLiteral("Opcion no Implementada!"));
-    qint64 tarea = 0;
+    qint64 tarea = kTareaPrevia;
     MenuExes(QStringLiteral("SHELL:NOEXISTE.EXE"), QString(), tarea);
-    EXPECT_EQ(tarea, 0);
+    EXPECT_EQ(tarea, kTareaPrevia);
     EXPECT_TRUE(registro_.Llamadas().empty());
     EXPECT_TRUE(operador_.Inesperadas().isEmpty()) << operador_.Inesperadas().join('\n').toStdString();
     // Zero pending answers proves that the second notice was really shown.
@@ -157,11 +185,40 @@
     // Abort ends the attempt at once: a single question is asked, without the notice that follows
     // Ignore.
     operador_.Responde(platform::ui::vbAbort);
-    qint64 tarea = 0;
+    qint64 tarea = kTareaPrevia;
     MenuExes(QStringLiteral("SHELL:NOEXISTE.EXE"), QString(), tarea);
-    EXPECT_EQ(tarea, 0);
+    EXPECT_EQ(tarea, kTareaPrevia);
     EXPECT_EQ(operador_.Preguntas().size(), 1);
     EXPECT_TRUE(operador_.Inesperadas().isEmpty());
 }
 
+TEST_F(Lanzador, ProgramaFaltanteReintentadoVuelveAPreguntar)
+{
+    // The program is still missing on the second attempt, so the same question comes back.
+    operador_.Responde(platform::ui::vbRetry, QStringLiteral("No se encuentra"))
+        .Responde(platform::ui::vbAbort, QStringLiteral("No se encuentra"));
+    qint64 tarea = kTareaPrevia;
+    MenuExes(QStringLiteral("SHELL:NOEXISTE.EXE"), QString(), tarea);
+    EXPECT_EQ(tarea, kTareaPrevia);
+    EXPECT_EQ(operador_.Preguntas().size(), 2);
+    EXPECT_TRUE(operador_.Inesperadas().isEmpty()) << operador_.Inesperadas().join('\n').toStdString();
+}
+
+TEST_F(Lanzador, ArranqueRechazadoReintentadoArranca)
+{
+    // The program exists but its first start is refused; Retry starts it with the same line.
+    LanzadorConFallos rechaza(1);
+    LanzadorInstalado uso(rechaza);
+    operador_.Responde(platform::ui::vbRetry);
+    qint64 tarea = kTareaPrevia;
+    MenuExes(QStringLiteral("SHELL:ARTICULOS.EXE"), QStringLiteral("XYZ"), tarea);
+    EXPECT_EQ(rechaza.Intentos(), 2);
+    ASSERT_EQ(rechaza.Llamadas().size(), 1u);
+    EXPECT_EQ(rechaza.Llamadas()[0].programa, Programa("articulos"));
+    EXPECT_EQ(rechaza.Llamadas()[0].argumentos, QStringList{kLinea});
+    EXPECT_NE(tarea, kTareaPrevia);
+    EXPECT_EQ(operador_.Preguntas().size(), 1);
+    EXPECT_TRUE(operador_.Inesperadas().isEmpty()) << operador_.Inesperadas().join('\n').toStdString();
+}
+
 }  // namespace
